When a check in OneMethodOfEveryRow or RegistryRunsTheRowsDriver fails, the output is hard to act on. Drivers appear without their names, a wrong row count does not say which rows lack a case, and some pixel checks omit the pixel. A row that the test cannot run is either ignored silently or causes an invalid read or call, and the first missing x operation hides every later case.

Please make these failures explain themselves: show the case beside its table row, and report an unusable row as a test failure. All present checks must stay as strict.

The two tests that walk the cases already check the right things, but they explain failures poorly. Most checks stream only `c.t`, so a failure gives a method number and the one field that differs. To understand it, a maintainer has to look up the case and the table row by hand. The work here is therefore about what a failing run says and about surviving bad input, not about what counts as correct.

The driver check is the weakest message. `FractDriver` is a scoped enum with an `unsigned char` base, and it has no text form in its header. gtest can compare two such values but cannot name them, so a mismatch between B and C reads as two raw values. I want a small `driverName` that covers all ten enumerators, from none to formula, with a fallback text for a value outside them.

I considered giving gtest a `PrintTo` overload for the enum instead. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside `FractDriver`, outside this file's anonymous namespace. Another test file in the same program could then clash with it. A private helper whose result goes into the messages has no such effect, and the `EXPECT_EQ` on the enum itself stays as it is.

A name alone is not enough, because the fields of a row only make sense together. `RowCase` and `FractRow` use the same names for driver, step, cutoff, pre, f1, f2, op and f3, so one function template, `describe`, can print either of them. The number slots need a little care. A negative value means an `fpar` number and `kNoArg` means no argument, so -3 is printed as fpar3 and `kNoArg` as "no argument" instead of -1000.

For the case `{2800, D::formula, 0, 0, 0}`, a wrong step today adds just 2800 to gtest's two numbers. With the new text, the failure also carries "method 2800", then a line for the case reading "driver formula, step 0, cutoff 0, pre 0, f1 0, f2 0, op 0, f3 0", and then the same list for the table. If the table held step 5, the two lines would differ visibly in that one place.

I attach this text with `SCOPED_TRACE` rather than extending every message. A trace covers all checks in its scope, including failures raised inside `runDriver`, whose own messages do not give the method number. The trace text is built even when nothing fails, but that is a few short strings per case, which is cheap beside building two drawing states. The trailing `<< c.t` on the field checks in the first test is harmless, so I leave it there.

The row count check has a different gap. If someone adds a table row and forgets its case, the comparison with `fractRowCount()` fails with two totals, and nothing points to the new row. The message should list each row that the cases did not reach, with the first method that runs it and the row's contents. That method number is exactly what a new case needs.

To build that list, `rowsWithoutCase` goes through methods 1 to 2800 and inserts each row number into its own copy of the set. A row that is already present is skipped, so each missing row appears once. Row -1 is skipped too, because it marks a method that is no fractal. A table row that no method runs cannot be found this way. In that situation the text says that there is none among those methods, which still points to the cause. The search is part of the streamed message, so it runs only when the count is wrong.

`runDriver` has the real error-handling problems. Its `default` branch returns 0 without a word, so a row with driver none or formula looks as if it had run, and the later comparisons fail for a reason nobody is told. The loop branch calls whatever `S.mfi.native(r.step)` returns, although `OpTable::native` returns null for a number out of range. The M branch dereferences `UsrFunN` when the step is 0, without checking that it holds a value.

The `arg` lambda has a similar hole. It turns a negative value into an index with `-v - 1`, and the array `f` has ten entries. For -5 the index is 4, which is `fpar5`, and that stays so. For -11 the index is 10, one past the end, so the present code reads outside the array. With the guard, -11 records a failure that names fpar11 and the last available number, fpar10, and the argument becomes absent. The comparison uses `std::size(f)`, so the bound follows the array.

In all four situations I use `ADD_FAILURE`, followed by a return of 0 or of no value. The fatal gtest macros need a function that returns void, and neither `runDriver` nor the lambda is one. Throwing would end the whole test and lose the remaining cases. A nonfatal failure keeps the loop going and inherits the traces. The same bad row is then reported again for each pixel, which I accept because the first report already names the cause.

The missing x operation deserves the same treatment. `ASSERT_NE(x, nullptr)` leaves the test function at the first null, so if three methods lost their operation, only the first would be named. I replace it with `EXPECT_NE` and a `continue` when `x` is null. The test still fails in exactly the same situation and never calls the null pointer, but all three methods are reported in one run.

In the pixel loop, only the `colorf` message gives the point, while the `opfail` and `sfn` messages give just the method. A second trace with `px` and `y`, set before `x(*A)` runs, gives the point to all three comparisons and to anything `runDriver` reports. At 0.15 and 0.05, an `sfn` mismatch that today adds only the method number will also say "at 0.15,0.05". The `opfail` message additionally states which side ran and which failed. I do not print the reason, because the check deliberately compares only whether each side failed.

None of this should change a passing run. Every comparison keeps its operands, and the new failures occur only for rows that the harness cannot execute. Those rows are probably absent from today's table, since the field checks compare each reached row with its case. What remains to check is a deliberate mistake for each path, such as a removed case or a wrong step, to confirm that the text reads well. The new includes are `<iterator>` for `std::size`, `<sstream>` and `<string>`.

@@ -1,8 +1,11 @@
 // The method table of the fractal methods as the registry resolved it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "methods/fractal.hpp"
 
@@ -72,6 +75,56 @@
     {2800, D::formula, 0, 0, 0},
 };
 
+// gtest cannot name a FractDriver value, so the messages of failed checks name it themselves.
+const char* driverName(D d) {
+  switch (d) {
+    case D::none: return "none";
+    case D::loop: return "loop";
+    case D::B: return "B";
+    case D::A: return "A";
+    case D::C: return "C";
+    case D::M: return "M";
+    case D::D: return "D";
+    case D::E: return "E";
+    case D::P: return "P";
+    case D::formula: return "formula";
+  }
+  return "unknown";
+}
+
+// One of f1, f2, op and f3 in words: a number, the fpar it is read from, or no argument.
+std::string slotText(int v) {
+  if (v == kNoArg) return "no argument";
+  return v < 0 ? "fpar" + std::to_string(-v) : std::to_string(v);
+}
+
+// The contents of a RowCase or a FractRow, whose fields have the same names.
+template <class Row>
+std::string describe(const Row& r) {
+  std::ostringstream os;
+  os << "driver " << driverName(r.driver) << ", step " << r.step << ", cutoff " << r.cutoff
+     << ", pre " << r.pre << ", f1 " << slotText(r.f1) << ", f2 " << slotText(r.f2) << ", op "
+     << slotText(r.op) << ", f3 " << slotText(r.f3);
+  return os.str();
+}
+
+// A case and the table row of its method, one below the other.
+std::string caseText(const RowCase& c) {
+  return "method " + std::to_string(c.t) + "\n  case:  " + describe(c) +
+         "\n  table: " + describe(fractRowOf(c.t));
+}
+
+// The rows missing from the given ones, each with the first method that runs it.
+std::string rowsWithoutCase(std::set<int> rows) {
+  std::ostringstream os;
+  for (int t = 1; t <= 2800; ++t) {
+    const FractRow r = fractRowOf(t);
+    if (r.row < 0 || !rows.insert(r.row).second) continue;
+    os << "\n  row " << r.row << ", first method " << t << ": " << describe(r);
+  }
+  return os.str().empty() ? " none among methods 1 to 2800" : os.str();
+}
+
 // Each call builds a separate state with the same settings, so two of them can run side by side
 // and differ only through the code run on them. fpar3 and fpar7 are 1, within the operator range
 // 1-5, so the driver-D methods that read their operator there have a usable one.
@@ -107,21 +160,39 @@
     if (v >= 0) return v;
     const std::optional<double>* f[] = {&S.fpar1, &S.fpar2, &S.fpar3, &S.fpar4, &S.fpar5,
                                         &S.fpar6, &S.fpar7, &S.fpar8, &S.fpar9, &S.fpar10};
+    if (-v > static_cast<int>(std::size(f))) {
+      ADD_FAILURE() << "the row reads fpar" << -v << ", but the last one is fpar" << std::size(f);
+      return std::nullopt;
+    }
     return *f[-v - 1];
   };
   // The argument order differs by driver: B takes the step before the pre-step, A the pre-step
   // before the step. For driver M a step of 0 means the user's own step, so UsrFunN must hold a
-  // value there.
+  // value there. A row that cannot be run is a failure of the test, never a silent 0.
   switch (r.driver) {
-    case D::loop: return S.mfi.native(r.step)(S);
+    case D::loop: {
+      auto loop = S.mfi.native(r.step);
+      if (loop == nullptr) {
+        ADD_FAILURE() << "mfi has no native function number " << r.step;
+        return 0;
+      }
+      return loop(S);
+    }
     case D::B: return FractFunB(S, r.step, r.cutoff, r.pre);
     case D::A: return FractFunA(S, r.pre, r.step);
     case D::C: return FractFunC(S, r.pre, r.f1, r.f2);
-    case D::M: return FractFunM(S, r.step ? r.step : static_cast<int>(*S.UsrFunN));
+    case D::M:
+      if (r.step == 0 && !S.UsrFunN) {
+        ADD_FAILURE() << "the row runs the user's own step, but UsrFunN is absent";
+        return 0;
+      }
+      return FractFunM(S, r.step ? r.step : static_cast<int>(*S.UsrFunN));
     case D::D: return FractFunD(S, arg(r.f1), arg(r.f2), arg(r.op), arg(r.f3));
     case D::E: return FractFunE(S);
     case D::P: return FractFunP(S);
-    default: return 0;
+    default:
+      ADD_FAILURE() << "runDriver cannot run driver " << driverName(r.driver);
+      return 0;
   }
 }
 
@@ -129,6 +200,7 @@
   std::set<int> rows;
   for (const RowCase& c : kCases) {
     FractRow r = fractRowOf(c.t);
+    SCOPED_TRACE(caseText(c));
     EXPECT_EQ(r.driver, c.driver) << c.t;
     EXPECT_EQ(r.step, c.step) << c.t;
     EXPECT_EQ(r.cutoff, c.cutoff) << c.t;
@@ -142,22 +214,26 @@
     rows.insert(r.row);
   }
   // Every row of the table has a case (2695 and 2720-2799 share one row).
-  EXPECT_EQ(static_cast<int>(rows.size()), fractRowCount());
+  EXPECT_EQ(static_cast<int>(rows.size()), fractRowCount())
+      << "rows without a case:" << rowsWithoutCase(rows);
 }
 
 // The registry's x operation of each case runs exactly that driver.
 TEST(FractalMethodTable, RegistryRunsTheRowsDriver) {
   for (const RowCase& c : kCases) {
     if (c.t == 2800) continue;  // formula driver: see the driver tests
+    SCOPED_TRACE(caseText(c));
     // A runs the registry's operation and B the driver called directly. Both are rebuilt for each
     // case, so nothing an earlier method left behind can reach the next one.
     auto A = loaded(), B = loaded();
     Op x = A->abssis.native(c.t);
     if (c.driver == D::none) {
-      EXPECT_EQ(x, nullptr) << c.t;
+      EXPECT_EQ(x, nullptr) << "an absent method has an x operation";
       continue;
     }
-    ASSERT_NE(x, nullptr) << c.t;
+    // Not fatal, so that one missing operation does not hide the cases after it.
+    EXPECT_NE(x, nullptr) << "the registry has no native x operation for the method";
+    if (x == nullptr) continue;
     if (c.driver == D::loop) {
       // A loop method has no wrapper: its x operation must be the very function stored in mfi, so
       // comparing the pointers is enough and no pixel is run.
@@ -176,15 +252,18 @@
           // Cleared before each pixel, or a failure at one point would still show at the next.
           S->opfail = nullptr;
         }
+        SCOPED_TRACE(::testing::Message() << "at " << px << "," << y);
         x(*A);
         runDriver(*B, r);
         // Only whether each side failed is compared, not the reason. A method that fails with
         // these settings passes as long as both sides fail.
-        EXPECT_EQ(A->opfail == nullptr, B->opfail == nullptr) << c.t;
-        EXPECT_EQ(A->colorf, B->colorf) << c.t << " at " << px << "," << y;
+        EXPECT_EQ(A->opfail == nullptr, B->opfail == nullptr)
+            << "the registry's x operation " << (A->opfail == nullptr ? "ran" : "failed")
+            << ", the driver called directly " << (B->opfail == nullptr ? "ran" : "failed");
+        EXPECT_EQ(A->colorf, B->colorf);
         // The same colour could come out by chance after a different pre-step, so the number left
         // in sfn must agree too.
-        EXPECT_EQ(A->sfn, B->sfn) << c.t;
+        EXPECT_EQ(A->sfn, B->sfn);
       }
   }
 }
